The alt hot key test switches `hotKeysDisabled` for each of its cases but never puts it back, although it does save and restore `captureCounter`. After a case that disables the hot keys, the global stays at 1, so a later test in the same process can find alt+x and alt+c dead for no reason of its own. Each case should leave both globals as it found them, however it ends. Please also cover that alt+x works again in the same running screen once the hot keys are back on, and that an alt+x typed while they were off has no late effect.

The loop over the alt hot key cases changes two globals of the toolkit. For `captureCounter` it stores the current value in `captures`, sets the counter to 0 and assigns `captures` back as the last statement of the case. For `hotKeysDisabled` it only assigns `c.disabled`. Nothing keeps the earlier value, so whatever the last case assigned is still there when the test returns.

Take a case whose `c.disabled` is 1, with `hotKeysDisabled` at 0 beforehand. Under the present lines the global is 1 during the case and still 1 afterwards, while `captureCounter`, if it was 7, goes to 0 and back to 7. While `hotKeysDisabled` is non-zero, the event manager ignores alt+x and alt+c. A later test that types alt+x and expects a quit would then fail or pass depending on which tests ran before it. That only matters when several tests share a process, but a test should not depend on being run alone. Whether starting a new `ToolkitScreen` resets the flag still has to be checked; the test should not rely on it, because the flag is a plain global just like the counter.

The smallest repair would be a second saved variable and a second assignment at the end of the case. I prefer not to copy that pattern, because it has a weakness of its own: the assignment runs only if control reaches the last statement. The present checks in that part are `EXPECT` checks, which do not leave the test, but a fatal check added later, or an exception, would skip the assignment. A small class that saves the value in its constructor and writes it back in its destructor covers those exits too, and it puts the saving and the restoring in one place for both globals.

So I add `ScopedValue`, which takes a reference to an `int32_t` and the value to hold for the scope. Both globals are of type `int32_t`, so it needs no template. Copying is deleted, since a copy would write the old value back a second time. With it, the case above gives `hotKeysDisabled` 1 while the case runs and 0 once it is over, and a counter of 7 still returns to 7.

The order of construction matters a little. The two guards are created after the screen and the dialog, at the point where the globals are assigned today. They are therefore destroyed first, and the dialog and the screen are taken down with the old values already in place. The counter is now set to 0 just before the leftover `cap0.pcx` is deleted instead of just after it. No event is processed between those two steps, so the next capture still gets number 0. The checks on the capture file and on `captureCounter` run before the guards go out of scope, so they see the same values as they do now.

Restoring the flag also raises a question that a fresh screen per case cannot answer: does a running screen respond to the hot keys again once the flag returns to 0? I add a test that keeps one screen and one window throughout. It starts by holding the flag at 0 itself, so that it does not depend on whatever value an earlier test left behind.

Inside an inner scope the flag is 1, alt+x is typed, and the quit code must still be 0. After that scope the flag must read 0 again, which checks `ScopedValue` directly. Another run until idle must leave the quit code at 0, so the ignored key has no late effect. A second alt+x must then make the quit code non-zero. If the destructor failed to restore the flag, both the direct check on it and the last check would fail.

The new test goes through the main loop only, because the quit code gives a plain yes or no there. The table of cases and its expected results stay as they are, and no check is dropped: the only statements that disappear are the manual assignments to `hotKeysDisabled` and `captureCounter` and the saved `captures`, whose work the guards take over.

@@ -62,6 +62,20 @@
         return 0;
     }
     int32_t buttons = 0;
+};
+
+// Holds a global of the toolkit at a value of the test's own for one scope. The destructor puts the
+// old value back, so it is restored however the scope is left.
+class ScopedValue final {
+  public:
+    ScopedValue(int32_t& variable, int32_t value) : global(variable), saved(variable) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    int32_t& global;
+    const int32_t saved;
 };
 
 // Whether a pointer motion is queued now, that is whether the mask is 63.
@@ -331,6 +345,30 @@
     EXPECT_EQ(dialogPatch->offered.back().key(), 'a');
 }
 
+// One screen throughout: the flag is read anew for every key, and a hot key that was ignored is not
+// made good later.
+TEST(EventManagerKeys, AltX_QuitsAgainOnceTheHotKeysAreBackOn) {
+    ToolkitScreen screen;
+    DialogHolder dialog;
+    dialog.shell.reset(new VXPlainShell(50, 50));
+    dialog.add(new ColourPatch(50, 50, 0x00ff00));
+    dialog.shell->setLayer(dialogLayer);
+    dialog.shell->createFrame(10, 10);
+    const ScopedValue enabled(hotKeysDisabled, 0);
+    {
+        const ScopedValue disabled(hotKeysDisabled, 1);
+        screen.typeKey(scan::x, 'x', modifierAlt);
+        screen.runUntilIdle();
+        EXPECT_EQ(screen.app().quitCode(), 0);
+    }
+    EXPECT_EQ(hotKeysDisabled, 0) << "the end of the scope put the old value back";
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.app().quitCode(), 0) << "the ignored key has no late effect";
+    screen.typeKey(scan::x, 'x', modifierAlt);
+    screen.runUntilIdle();
+    EXPECT_NE(screen.app().quitCode(), 0);
+}
+
 // alt+x, alt+F4 and alt+c in the main and the modal loop, with the hot keys
 // on and off.
 TEST(EventManagerKeys, AltHotKeys_InBothLoops) {
@@ -369,13 +407,13 @@
         // Set to something other than null beforehand, so that the null expected after an ended
         // run proves that ending it cleared the result.
         dialog.result = dialog.shell.get();
-        hotKeysDisabled = c.disabled;
-        // The counter is global. It is saved here and put back at the end of the case.
-        const int32_t captures = captureCounter;
+        // Both are global. They get their old values back at the end of the case, so that a case
+        // with the hot keys disabled does not leave them off for the tests that follow.
+        const ScopedValue disabled(hotKeysDisabled, c.disabled);
+        const ScopedValue counter(captureCounter, 0);
         // A file left by an earlier run would look like a capture. With the counter at 0, the next
         // capture is named cap0.pcx.
         std::remove("cap0.pcx");
-        captureCounter = 0;
         screen.typeKey(c.scanCode, c.character, modifierAlt);
         if (c.modal)
             while (screen.modalPass(dialog)) {
@@ -395,7 +433,6 @@
         if (capture)
             std::fclose(capture);
         std::remove("cap0.pcx");
-        captureCounter = captures;
     }
 }
 
